The answer tests never look at the parser's notice that a body is starting, so a notice that is missing, repeated or late goes undetected. The test driver can send an answer whole or one byte at a time, but has no way to cut it into pieces of a chosen size, although real connections deliver data that way. The tests should pin that an answer with body bytes announces its body exactly once, ahead of the first block, and that answers finished without a body announce none. They should also show that good and broken answers parse the same wherever they are cut.

TRun is the fixture that these tests work through. It sets P.OnBody to append to Body and count Blocks, and P.OnHeaderEnd to count HeaderEnds. The parser declares a third callback, OnBodyStart, which is documented to fire when a body follows the header and before its first block. The fixture leaves that one unset, so nothing that reads only TRun's members can tell whether it ever fires.

The gap is real because of what the callback is for. A client probably opens its output or sets up decoding when the body starts. A second call could then reset work that is already under way, and a call that comes after the first block could lose data. Both faults would leave Body, Blocks and HeaderEnds exactly as they are for a correct parser.

Feeding has a similar hole. Feed passes the whole string in one call and FeedBytewise passes one character per call. These are the two extremes, and a socket read usually falls between them: a piece can hold the end of a header line and the start of the next, or the empty line together with a few body bytes. A parser that switches from header to body inside one buffer takes a different path there than it does with single bytes.

Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcde", which is 43 bytes long. Under the present fixture it leaves Body as "abcde" and HeaderEnds at 1, and the body start leaves no trace at all. With the new counters the same input must also give BodyStarts equal to 1 and EarlyBlocks equal to 0. If the parser announced the body after delivering it, EarlyBlocks would be at least 1 and the test would fail.

The same answer shows what the piece size adds. A size of 38 ends the first piece exactly after the empty line, so the second piece is the pure body "abcde". A size of 40 puts "ab" in the same buffer as the empty line and leaves "cde" for the next call. FeedBytewise cannot produce the second case, and Feed reaches it only when a test cuts the string by hand.

To check the order I count blocks that arrive too early. The OnBody callback looks at HeaderEnds and BodyStarts, and it increments EarlyBlocks if either is still 0. An event log in a string would also work, but its content would depend on how many blocks the parser hands out, and that number changes with the cut. A single counter that must be 0 holds for any way of feeding.

FeedInPieces takes the string and a size, and calls Feed on successive substrings. The last piece is simply shorter, because substr clamps at the end of the string. I keep FeedBytewise beside it, since existing tests read well with that name and its behaviour does not need to change. The size must be at least 1, otherwise the loop would not advance, and the test loops start at 1.

The sizes run from 1 up to one less than the length of the answer. With size n the first cut falls right after byte n, so each position inside the answer is the first cut for one of the runs. That covers the places that matter, such as between a carriage return and its line feed, or in the middle of a chunk-size line. The samples are short, so running all these sizes costs little.

The samples are shared by the two tests on good answers, so they live in one function, BodySamples, together with the body that each must give. They cover a body bounded by length, one with surplus bytes, one that runs to the close, a chunked one and one behind an interim 100. The chunked sample has a data chunk whose 11 bytes contain "\r\n0\r\n\r\n", the same text as a final chunk. A parser that searched for the end instead of counting bytes would stop there and return too little.

The comparison itself goes into ExpectSameAnswer, which checks the phase, error text, status, reason, fields, header lines, received count, body, header ends and body starts. Blocks stays out because it naturally varies with the cut. DiscardedCount stays out too: Feed is documented to ignore bytes once the answer is Done, so surplus bytes in a later piece probably do not count, while those in the same buffer do.

Closing needs some care. Some samples finish by themselves, others end only at the close, and the truncated chunk fails at the close. Finish therefore calls Close only when the parser has not finished yet. The tests then do not depend on what Close does after Done or Failed, which is a separate question.

Broken answers deserve the same treatment, because a failure that shows up only when the faulty line arrives in one buffer would be a nasty one. I use a Content-Length of "12abc", a chunk size of "zz", a chunk size of twenty F digits and a chunk of 16 bytes that stops after "abc". The run fed whole must end as Failed, and each cut run must match it, including the error text.

For the negative side, the loop over 204, 301, 302, 304, 401, 407 and 101 already expects each answer to finish after its header. No body follows there, so BodyStarts and Blocks must both be 0. I do not fix a body start for an announced length of 0 or for an empty chunked body, because the wording of the contract leaves room there and a test should not decide it by accident. The header-less HTML answer joins the comparison of pieces but not the body-start test, for a similar reason: it has no header for a body to follow.

The comment at the top of the file says which callbacks TRun routes, so it has to mention the body start and the new way of feeding. The parser itself does not need to change, since these checks follow from its documented callbacks and from its being a byte-fed state machine. If one of them fails later, the trace message gives the piece size, and the answer text is printed as well, so the faulty cut can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
  * Drives TAnswerParser with HTTP answers fed whole, in pieces or one byte at a time, and checks
  * the parsed status line, header fields, body delivery and failure reasons. TRun owns a parser and
- * routes its OnBody and OnHeaderEnd callbacks into its own counters, so each test can read the
- * body, the number of body callbacks and the header ends next to the parser's phase. Close marks
+ * routes its OnBodyStart, OnBody and OnHeaderEnd callbacks into its own counters, so each test can
+ * read the body, the body starts, the number of body callbacks and the header ends next to the
+ * parser's phase. FeedInPieces cuts an answer into pieces of a given size. Close marks
  * the end of the connection: it finishes bodies that have no length and fails chunked bodies that
  * were cut short.
  */
@@ -20,15 +21,38 @@
     std::string Body;
     int Blocks = 0;
     int HeaderEnds = 0;
+    int BodyStarts = 0;
+    // OnBody calls that came before the header end or before the body start; always expected 0.
+    int EarlyBlocks = 0;
     TRun()
     {
         // Blocks counts OnBody calls, not bytes.
-        P.OnBody = [this](const char* d, size_t n) { Body.append(d, n); ++Blocks; };
+        P.OnBody = [this](const char* d, size_t n) {
+            if (HeaderEnds == 0 || BodyStarts == 0)
+                ++EarlyBlocks;
+            Body.append(d, n);
+            ++Blocks;
+        };
+        P.OnBodyStart = [this] { ++BodyStarts; };
         P.OnHeaderEnd = [this] { ++HeaderEnds; };
     }
     TRun& Feed(const std::string& s)
     {
         P.Feed(s.data(), s.size());
+        return *this;
+    }
+    TRun& FeedInPieces(const std::string& s, size_t size)
+    {
+        // The size is at least 1; the last piece may be shorter.
+        for (size_t at = 0; at < s.size(); at += size)
+            Feed(s.substr(at, size));
+        return *this;
+    }
+    TRun& Finish()
+    {
+        // Closes the connection only for answers that did not end by themselves.
+        if (!P.Finished())
+            P.Close();
         return *this;
     }
     TRun& FeedBytewise(const std::string& s)
@@ -40,6 +64,46 @@
         return *this;
     }
 };
+
+struct TSample {
+    std::string Answer;
+    std::string Body; // what OnBody must have delivered once the answer is finished
+};
+
+// Answers with a header and at least one body byte, one for each way a body can end.
+std::vector<TSample> BodySamples()
+{
+    return {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcde", "abcde"},
+        // Six bytes more than announced.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n0123456789", "0123"},
+        // Bare LF line ends, and a body up to the close.
+        {"HTTP/1.0 404 Gone away\n\nsome more", "some more"},
+        // The second chunk (B is 11 bytes) holds text that looks like the last chunk.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4;ext=1\r\nWiki\r\nB\r\nab\r\n0\r\n\r\ncd\r\n0\r\nTrailer: x\r\n\r\n",
+         "Wikiab\r\n0\r\n\r\ncd"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nZ", "Z"},
+    };
+}
+
+// Compares what must not depend on how the bytes were cut. Blocks does depend on it, and
+// DiscardedCount may, because Feed ignores the pieces that come after Done.
+void ExpectSameAnswer(const TRun& whole, const TRun& cut)
+{
+    EXPECT_EQ(whole.P.Phase(), cut.P.Phase());
+    EXPECT_EQ(whole.P.Error(), cut.P.Error());
+    EXPECT_EQ(whole.P.StatusCode, cut.P.StatusCode);
+    EXPECT_EQ(whole.P.ReasonPhrase, cut.P.ReasonPhrase);
+    EXPECT_EQ(whole.P.ContentLength, cut.P.ContentLength);
+    EXPECT_EQ(whole.P.ContentType, cut.P.ContentType);
+    EXPECT_EQ(whole.P.TransferEncoding, cut.P.TransferEncoding);
+    EXPECT_EQ(whole.P.HeaderLines, cut.P.HeaderLines);
+    EXPECT_EQ(whole.P.ReceivedCount, cut.P.ReceivedCount);
+    EXPECT_EQ(whole.Body, cut.Body);
+    EXPECT_EQ(whole.HeaderEnds, cut.HeaderEnds);
+    EXPECT_EQ(whole.BodyStarts, cut.BodyStarts);
+}
 
 } // namespace
 
@@ -118,6 +182,9 @@
         TRun r;
         r.Feed("HTTP/1.0 " + std::to_string(code) + " X\r\n\r\n");
         EXPECT_TRUE(r.P.Finished()) << code;
+        // No body follows, so none is announced.
+        EXPECT_EQ(r.BodyStarts, 0) << code;
+        EXPECT_EQ(r.Blocks, 0) << code;
     }
     TRun notFound; // a 404 without length has a body up to the close
     notFound.Feed("HTTP/1.0 404 Not Found\r\n\r\n");
@@ -223,6 +290,62 @@
     EXPECT_EQ(cut.P.Phase(), TAnswerParser::TPhase::Failed);
 }
 
+TEST(Answer, BodyStartComesOnceBeforeTheFirstBlock)
+{
+    for (const TSample& sample : BodySamples()) {
+        for (bool bytewise : {false, true}) {
+            TRun r;
+            bytewise ? r.FeedBytewise(sample.Answer) : r.Feed(sample.Answer);
+            r.Finish();
+            EXPECT_EQ(r.P.Phase(), TAnswerParser::TPhase::Done) << sample.Answer;
+            EXPECT_EQ(r.HeaderEnds, 1) << sample.Answer;
+            EXPECT_EQ(r.BodyStarts, 1) << sample.Answer;
+            EXPECT_EQ(r.EarlyBlocks, 0) << sample.Answer;
+        }
+    }
+}
+
+TEST(Answer, PiecesOfAnySizeGiveTheSameAnswer)
+{
+    std::vector<TSample> samples = BodySamples();
+    const std::string html = "<html><body>\r\nlisting</body>";
+    samples.push_back({html, html});
+    for (const TSample& sample : samples) {
+        TRun whole;
+        whole.Feed(sample.Answer).Finish();
+        EXPECT_EQ(whole.Body, sample.Body);
+        // Size n puts the first cut after byte n, so every position is the first cut once.
+        for (size_t size = 1; size < sample.Answer.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " of " + sample.Answer);
+            TRun cut;
+            cut.FeedInPieces(sample.Answer, size).Finish();
+            ExpectSameAnswer(whole, cut);
+        }
+    }
+}
+
+TEST(Answer, PiecesOfAnySizeGiveTheSameFailure)
+{
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<std::string> answers = {
+        "HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\nxyz",
+        chunked + "zz\r\n",
+        chunked + "FFFFFFFFFFFFFFFFFFFF\r\n",
+        chunked + "10\r\nabc", // fails only at the close, 13 bytes short
+    };
+    for (const std::string& answer : answers) {
+        TRun whole;
+        whole.Feed(answer).Finish();
+        EXPECT_EQ(whole.P.Phase(), TAnswerParser::TPhase::Failed) << answer;
+        for (size_t size = 1; size < answer.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " of " + answer);
+            TRun cut;
+            cut.FeedInPieces(answer, size).Finish();
+            ExpectSameAnswer(whole, cut);
+        }
+    }
+}
+
 TEST(Answer, CloseBeforeAnyHeaderEndsWithoutStatus)
 {
     TRun r;
